Delayed unique-key answers in the host simulator do not end safely. If an answer thread drops the last manager reference and the simulator goes with it, the process terminates. That reference is also released after the thread has left its COM apartment. Replacing the manager can deadlock when the old one calls the host while being released. Joining the answer threads misses a key that is requested while an earlier answer is being delivered. Teardown should be safe in all these situations, so that tests and replays fail only for reasons of their own. Key texts, numbering and delays must stay as they are.

A delayed key answer is a thread that holds its own manager reference, sleeps for the configured delay and then calls OnMessage. The reference is deliberate, because the manager must still exist when the key arrives. It also means that the answer thread can be the last owner of the manager. The present code handles the delivery, but not what happens when that ownership ends.

The worst outcome is in the destructor, which calls JoinAnswerThreads and nothing else. The manager probably keeps a reference to its event sink, so the final release of the manager can also be the final release of the simulator. If that happens on an answer thread, the destructor runs on a thread that is itself in m_answerThreads. The join loop then calls join on the current thread. The standard library reports this by throwing std::system_error, and an exception that leaves a destructor calls std::terminate.

Take a concrete case: thread mode, a delay of 20 ms, key U1. A test asks for the key, calls SetManager(nullptr) and drops its own references within those 20 ms. The answer thread then sends U1 and releases the last manager reference. Under the present code, the simulator's destructor tries to join that same thread and the process ends. Under the new code, the destructor joins any other answer threads, detaches its own and returns, and the thread finishes normally.

The second fault is where that release happens. The thread body creates MtaScope as a local, but the manager reference belongs to the closure, and the closure outlives the body. The apartment is therefore left first and the manager is released afterwards. If this is the final release, the manager's cleanup runs on a thread that is no longer in the apartment it entered. I want the reference to be dropped while MtaScope is still alive.

To get that order, I replace the lambda with a small UniKeyAnswer value, which holds the manager and the key, and a free function, AnswerLater. A by-value parameter alone does not help, because it is destroyed after the function's locals. AnswerLater therefore moves the answer into a local declared after MtaScope. Locals are destroyed in reverse order, so the manager is released first and the apartment is left second. Moving a ComPtr only transfers the pointer, so nothing calls the manager before the apartment is entered.

The third fault is in SetManager. It assigns m_manager while holding m_mutex, and ComPtr's assignment releases the old pointer before it returns. If that was the last reference, the old manager shuts down with the simulator's mutex held. A manager that writes a log line or sends a command as it goes would enter Invoke, which locks the same mutex, and the mutex is not recursive. The comment at the top already says that the mutex is released before the manager is called, and a release can amount to a call.

The fix is to build the new reference first, swap it with m_manager under the lock, and let the old one go once the inner scope has ended. For SetManager(nullptr) on a manager with one remaining reference, the present code runs the manager's shutdown inside the lock, while the new code runs it after the unlock. I considered a recursive mutex, but it would have to be declared elsewhere, and it would let the manager call back in the middle of an update. Releasing outside the lock follows the rule that the file already states.

The fourth fault is that JoinAnswerThreads makes a single pass. It swaps the vector out and joins what it found. While one of those threads is inside OnMessage, the manager may ask for another key, and that request puts a new thread into the vector that has just been emptied. Suppose U1 is being delivered and its delivery triggers a request for U2. The present function joins the U1 thread and returns with the U2 thread still sleeping, although its purpose is to join every answer thread still running.

The new version repeats until a pass finds nothing to join. In the same example, the first pass joins the U1 thread, the second joins the U2 thread, and the third finds no thread and returns. A request made synchronously during a delivery is always seen, because its thread is stored before the delivering thread can finish. The cost is that the function waits for as long as answers keep leading to new requests. That suits its callers, since the tests and the replay runner use it to reach a quiet state.

The loop must not treat the calling thread like the others. I put the selection into TakeOtherThreads, which moves out every thread except the current one and leaves that one in the vector. If an answer thread calls JoinAnswerThreads while the simulator lives on, its own entry remains, and a later call from another thread can still join it. Detaching inside JoinAnswerThreads would be simpler, but that later call would then return without waiting for it.

Only the destructor detaches, because no later call can follow it. By then the sole thread that can remain is the one running the destructor. Detaching is safe because AnswerLater receives no pointer to the simulator: it works on its own copy of the manager reference and the key. What is left for that thread is to finish its work with the answer, leave the apartment and return.

Starting the thread still happens under the mutex, so the vector is never changed without it. I pass a copy of the answer to the thread and keep the original in AnswerUniKey, declared before the lock. If starting the thread fails, the thread's copy may be destroyed with the mutex held, but it is not the last reference, since the original is released only after the unlock. The exception still reaches the caller, as it does today.

What callers get from a key request stays the same. The topic is still TRADE.RTNUNIKEY, the two integers are still 0, and the last argument is still an empty VARIANT. The key is formatted and counted before any of the code I touch, so the first keys with prefix U remain U1 and U2. Inline answers are still sent on the calling thread, and delayed ones still sleep for the configured number of milliseconds after entering the apartment. Bstr now owns the two strings in place of the explicit SysFreeString calls, and it takes the key's length from the string as before.

Tests should use a stub manager whose last release can be observed. One test lets an answer thread drop the final manager reference, and with it the simulator, and checks that the process survives and that the release happens inside the apartment. Another has the stub write a log while it is destroyed by SetManager(nullptr), and checks that the call returns and the log is recorded. A third has the stub request a second key from OnMessage when it receives U1, and checks that U2 has arrived when JoinAnswerThreads returns. The last should call JoinAnswerThreads from inside OnMessage and check that it neither throws nor hangs, and that a later call from the test thread still joins that thread.

@@ -2,13 +2,18 @@
  * Plays the host end of the manager's event interface: Invoke turns each call it recognises into a
  * HostCall, appends it to a shared list and wakes waiting tests. A TRADE.GETUNIKEY command also
  * triggers an answer through the manager's OnMessage, on the calling thread or on a delayed one.
- * One mutex guards the list, the settings and the answer threads, and it is released before
- * calling the manager or joining threads, because either may lead back into Invoke. Tests set the
- * manager before expecting keys.
+ * One mutex guards the list, the settings and the answer threads. It is released before calling
+ * the manager, before giving up what may be the last reference to it and before joining threads,
+ * because each of these may lead back into Invoke. A delayed answer holds a manager reference of
+ * its own, so the manager, and this object with it, may come to an end on an answer thread. Tests
+ * set the manager before expecting keys.
  */
 #include "HostSimulator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/Dispatch.h"
@@ -21,9 +26,15 @@
     return ComPtr<CHostSimulator>::Adopt(new CHostSimulator());
 }
 
-// A std::thread destroyed while still joinable ends the process, so the answer threads are joined
-// before the members go.
-CHostSimulator::~CHostSimulator() { JoinAnswerThreads(); }
+// A std::thread destroyed while still joinable ends the process, so no answer thread may be left
+// joinable when the members go.
+CHostSimulator::~CHostSimulator() {
+    JoinAnswerThreads();
+    // What remains can only be the thread running this destructor: its answer held the last
+    // reference to the manager, and the manager the last one to this object. It cannot join itself,
+    // and it uses nothing of this object any more, so it is left to finish alone.
+    for (std::thread& t : m_answerThreads) t.detach();
+}
 
 STDMETHODIMP CHostSimulator::QueryInterface(REFIID iid, void** out) {
     return Answer(iid, out, {&IID_IDispatch, &DIID_IMorvexManagerEvents});
@@ -41,6 +52,49 @@
 long ArgLong(const DISPPARAMS* p, UINT i) {
     const VARIANT* v = InvokeArg(p, i);
     return v && v->vt == VT_I4 ? v->lVal : 0;
+}
+
+// One unique key on its way to the manager. It holds copies, so the manager reference and the key
+// outlive the request, and later setter changes do not affect an answer under way.
+class UniKeyAnswer {
+public:
+    UniKeyAnswer(const ComPtr<IMorvexManager>& manager, const std::wstring& key)
+        : m_manager(manager), m_key(key) {}
+
+    // Calls the manager, so the simulator's mutex must not be held.
+    void Send() const {
+        Bstr topic(L"TRADE.RTNUNIKEY");
+        Bstr text(m_key);
+        VARIANT empty;
+        VariantInit(&empty);
+        m_manager->OnMessage(topic.Get(), 0, 0, text.Get(), &empty);
+    }
+
+private:
+    ComPtr<IMorvexManager> m_manager;
+    std::wstring m_key;
+};
+
+// The body of an answer thread. It is given nothing of the simulator, which may be destroyed
+// before the thread returns.
+void AnswerLater(UniKeyAnswer answer, DWORD delayMs) {
+    // The new thread enters its COM apartment before it touches the manager.
+    MtaScope mta;
+    // A parameter is destroyed after the locals. Moved into a local declared after mta, the manager
+    // reference is released while the thread is still in its apartment.
+    const UniKeyAnswer held(std::move(answer));
+    Sleep(delayMs);
+    held.Send();
+}
+
+// Moves out every thread but the calling one, which cannot join itself and stays in the list.
+std::vector<std::thread> TakeOtherThreads(std::vector<std::thread>& from) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto others = std::partition(from.begin(), from.end(),
+                                 [self](const std::thread& t) { return t.get_id() == self; });
+    std::vector<std::thread> taken(std::make_move_iterator(others), std::make_move_iterator(from.end()));
+    from.erase(others, from.end());
+    return taken;
 }
 
 }  // namespace
@@ -136,33 +190,25 @@
         if (mode != UniKeyMode::None) key = Format(L"%s%d", m_keyPrefix, ++m_keySeq);
     }
     if (!manager || mode == UniKeyMode::None) return;
-    // Captures copies, so the manager reference and key outlive this call and later setter changes
-    // do not affect an answer under way.
-    auto send = [manager, key]() {
-        BSTR topic = SysAllocString(L"TRADE.RTNUNIKEY");
-        BSTR text = SysAllocStringLen(key.data(), static_cast<UINT>(key.size()));
-        VARIANT empty;
-        VariantInit(&empty);
-        manager->OnMessage(topic, 0, 0, text, &empty);
-        SysFreeString(topic);
-        SysFreeString(text);
-    };
+    const UniKeyAnswer answer(manager, key);
     if (mode == UniKeyMode::Inline) {
-        send();
+        answer.Send();
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answerThreads.emplace_back([send, delay]() {
-        // The new thread enters its COM apartment before it touches the manager.
-        MtaScope mta;
-        Sleep(delay);
-        send();
-    });
+    // The thread gets a copy. The answer above is destroyed after the lock, so even if the thread
+    // cannot be started, the last manager reference is not released with the mutex held.
+    m_answerThreads.emplace_back(AnswerLater, answer, delay);
 }
 
 void CHostSimulator::SetManager(IMorvexManager* manager) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_manager = ComPtr<IMorvexManager>(manager);
+    ComPtr<IMorvexManager> other(manager);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_manager.Swap(other);
+    }
+    // The manager held until now is released on return, without the mutex: if this was its last
+    // reference, it may still call Invoke while it shuts down.
 }
 
 void CHostSimulator::SetUniKeyMode(UniKeyMode mode, DWORD delayMs, const std::wstring& prefix) {
@@ -219,14 +265,20 @@
 }
 
 void CHostSimulator::JoinAnswerThreads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking the threads out under the lock lets the joins run without it; an answer still in
-        // progress may need the mutex to record a call.
-        threads.swap(m_answerThreads);
-    }
-    for (std::thread& t : threads) t.join();
+    // The manager may ask for another key while it is given one, which starts a new thread during
+    // the joins. So this repeats until a pass finds nothing to join. Called on an answer thread, it
+    // leaves that thread in the list for a later call or the destructor.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Taking the threads out under the lock lets the joins run without it; an answer still
+            // in progress may need the mutex to record a call.
+            threads = TakeOtherThreads(m_answerThreads);
+        }
+        if (threads.empty()) return;
+        for (std::thread& t : threads) t.join();
+    }
 }
 
 }  // namespace transpos
